The fallback version walk for host tables is untested where the host offers exactly 0x50001 or 0x40000, or a version just below an entry. The tests also do not show that asking ends once the host gives a version. Cover both for PDSysFont, so a boundary slip or needless requests get noticed.

The present `cases` rows offer 0x60000, 0x50000, 0x40005, 0x40002 and 0x30000. They pin the version that ends up recorded, but they skip several boundaries. No row offers exactly 0x50001, the top entry, or exactly 0x40000, the lowest one that still satisfies the wanted version. No row sits one below 0x50000 or 0x40000 either. The request-order check expects the full sequence 0x50001, 0x50000, 0x40005, 0x40000, which is also what a walk that never stops early would produce. An import that kept asking after a success, while keeping the first version it got, would therefore probably pass both checks.

The host gives a table for any request at or below the version it offers, so the expected results follow directly from the sequence. An offer of 0x4FFFF refuses 0x50001 and 0x50000 and gives 0x40005, so 0x40005 is recorded. An offer of 0x3FFFF refuses all four versions, so it takes the failing value 0, like the 0x30000 row. Today neither offer is tried. The exact offers 0x50001 and 0x40000 must record themselves.

The boundary offers fit into `cases`, because the loop there already handles both the recorded and the failing outcome. The stopping rule needs the host's request list instead, so I give it a test of its own and leave the existing full-sequence check untouched. The new test offers each of the four versions in turn and expects the requests to be the leading part of the sequence, up to and including the offered version. With 0x50000 offered, the list must be 0x50001, 0x50000 and nothing after it. With 0x50001 offered, it must hold that single request.

The list is filtered by the name PDSysFont, since the host records requests for other tables too. The last round, with 0x40000 offered, yields the same four requests as a walk that finds nothing; the new 0x40000 row separates the two by checking the recorded version. The test does not assert that the plug-in loads, because its subject is only the order and the end of the requests. I also print the offered version when a comparison fails, so that the failing round is identifiable. The import code itself needs no change.

@@ -74,6 +74,8 @@
     };
     const Case cases[] = {
         {0x60000, 0x50001}, {0x50000, 0x50000}, {0x40005, 0x40005}, {0x40002, 0x40000}, {0x30000, 0},
+        // Exactly at the first and last entries, and one below an entry.
+        {0x50001, 0x50001}, {0x40000, 0x40000}, {0x4FFFF, 0x40005}, {0x3FFFF, 0},
     };
     for (const Case& c : cases) {
         pdfhost::HostConfig config = OldSupportHost();
@@ -104,6 +106,24 @@
     EXPECT_EQ(asked, (std::vector<uint32_t>{0x50001, 0x50000, 0x40005, 0x40000}));
 }
 
+// Once the host gives a version, no older one is asked for.
+TEST(PlugInEntryTest, WalkAsksNothingMoreOnceAVersionIsGiven)
+{
+    const std::vector<uint32_t> versions = {0x50001, 0x50000, 0x40005, 0x40000};
+    std::vector<uint32_t> expected;
+    for (uint32_t offered : versions) {
+        expected.push_back(offered);
+        pdfhost::HostConfig config = OldSupportHost();
+        config.Offer("PDSysFont", offered);
+        testsupport::InProcessHost host(&PlugInMain, config);
+        std::vector<uint32_t> asked;
+        for (const pdfhost::TableRequest& request : host.Host().TableRequests())
+            if (request.name == "PDSysFont")
+                asked.push_back(request.version);
+        EXPECT_EQ(asked, expected) << std::hex << offered;
+    }
+}
+
 TEST(PlugInEntryTest, MissingOrOldAcroViewFailsTheLoad)
 {
     for (bool withhold : {true, false}) {
